The packet command tests leave several commands and outcomes unchecked. Stop, Send File, CW Options, Help, About and the two text file commands are not exercised, and neither are the Stop, Beep and empty key actions. Set Him is not tested with a cancelled prompt, and Set Me is not tested with a call that really changes. A command wired to the wrong place, or a Stop that leaves something sending, would pass unnoticed. Please cover these cases with the existing fakes, including that a new own call is saved and used in the next message.

The fixture gives PacketCommands a scripted prompt, a title recorder and a beep counter, and those are the last seams that SetUp fills before it builds the object. PacketSeams also has a file chooser, cwOptions, help, about and showTextFile, and these stay unset here. A test that called one of those commands now would at best find that nothing happened. So the first need is a fixture that can observe the remaining seams, and the second is tests that use it.

The beep counter shows the same gap from the other side. The beep seam increments beeps, but the last test performs only a SendMessage action and then ends by looking at LastMessage. The key actions also include StopCW, Beep and None, and a Perform that confused two of them would probably go unnoticed.

For the window commands I want the smallest recorder that can tell them apart. Each of cwOptions, help and about pushes its own word into one vector named opened, so a single comparison checks which seams ran, how often and in what order. Separate counters would need three checks and would not show order. If Help were wired to the about seam, the vector would hold "options", "about", "about" instead of "options", "help", "about", and the failure message would show this directly.

The help seam receives a context number, and I ignore it in the recorder. The interface does not say which number the packet window uses, so an expected value would be a guess. The same holds for the names passed to showTextFile. I require that Show Readme and Show Changes ask for two files, that neither name is empty and that the names differ. This catches the likely copying mistake, where both commands open the same file, without fixing names that I have not confirmed.

Send File needs a real object, because the seam is a pointer to FileChooser. I write a small FakeChooser in the test's anonymous namespace. It counts how often it is asked and returns an optional path. An unset path is exactly how the interface reports a cancelled dialog, so the fake starts out cancelled and a test assigns a path when it wants a file picked. The title, filter and start directory are left unnamed, because the test makes no claim about them.

The Send File test covers both outcomes. With no path, the chooser is asked once and the send path remains idle. With a path to a short text file in the temporary directory, the chooser is asked a second time and the send path is no longer idle. I use SendPath::Idle for this because it is documented to cover text, an open file, a pause and the keyer together. How far the sender has read ahead at that moment is its own affair, and a check on one queue slot would tie this test to that detail.

The same test then calls Stop and expects Idle to be true again. A file transfer is the easiest source for Stop to miss, since an open file could refill the queue after the queue has been emptied. Checking Idle after the transfer has started makes the final check meaningful, because the state must really change from busy to idle.

Stop itself has a wider contract. CwKeying::StopCW promises to end the typed-ahead line, the file, the queue and the keyer at once. The dedicated test therefore puts "CQ" in a FakeTypeAhead line, sends message 3, asserts that the send path is busy, and then stops. Afterwards the typed line must be empty, PendingText must be 0, the fake keyer's pending count must be 0 and Idle must be true. The separate checks show which part failed, where Idle alone would only say that something did.

There are two ways to reach Stop: the command itself and the StopCW key action through Perform. I run the same body for both in a loop, with SCOPED_TRACE naming the route. Two copies of the test could drift apart, and the point is that both routes have the same effect. The second round also shows that sending still works after a Stop, because it must be busy again before it stops.

Both sending tests set CWPortOpen to true. The queue's pump probably holds back or behaves differently while the port is closed, and a Stop is most interesting when the keyer has already received elements. FakeKeyer never reduces its pending count except through Abort, so elements handed over stay pending until the keyer is really aborted. Setting the flag directly avoids bringing port codes and sidetone settings into tests that are not about opening a port.

The typed-ahead line has to be a fixture member and not a local variable, because SendPath keeps a raw pointer to it. I place it beside the beeper, above the send path, so it is built before and destroyed after the object that points to it. This follows the ordering that the comment there already explains. Only the Stop test attaches the line, so the other tests keep running without one.

The call commands need less. For Set Him, the present lines set "G4XYZ" and then clear it with an empty answer, but they do not cancel between the two. The prompt fake overwrites the text with answer even when it returns false, so a cancelled prompt with "X" is a good probe: a command that ignored the result would leave HisCall as "X". With the new lines it must still be "G4XYZ", and ok is set back to true before the existing clearing case continues.

For Set Me, the check just before the message test only shows that MyCall is still "DL1ABC" after a cancel. A command that ignored the answer entirely would satisfy that. The new test first cancels and expects no environment file, then accepts "G4XYZ" and expects both MyCall and the saved Call line to hold it. Next it sets HisCall to "DL1ABC" and sends message 3. The result must be "DL1ABC DE G4XYZ\r\n", whereas a message built from the old own call would read "DL1ABC DE DL1ABC\r\n". The swapped calls make such a mistake plain.

The remaining actions are short. A None action must leave beeps at 0 and LastMessage empty, and a Beep action must raise beeps to 1. I also check that CountingBeeper still reads 0, because that beeper belongs to the send path and a key's beep should go through the window's seam. The opening comment of the file should mention Stop and the seams as well, since it summarises what the tests cover.

@@ -3,9 +3,13 @@
  * The send path is built on a fake keyer, timer and beeper. The prompt seam records title, label
  * and offered text, replaces the text with answer and returns ok, so a test can script the dialog
  * and check what was offered. Further checks cover the speed limits and the window title, where
- * each call is kept, and how messages are expanded before queueing.
+ * each call is kept, how messages are expanded before queueing, what Stop ends, and which seams
+ * the other commands reach.
  */
 #include "packet/packet_commands.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 
 namespace orvex {
 namespace {
+
+// Picks path; while path is unset, the dialog counts as cancelled.
+class FakeChooser : public FileChooser {
+ public:
+  std::optional<std::string> ChooseFileToRead(const Text&, const Text&,
+                                              const std::string&) override {
+    ++asked;
+    return path;
+  }
+  std::optional<std::string> path;
+  int asked = 0;
+};
 
 class Commands : public ::testing::Test {
  protected:
@@ -36,6 +52,11 @@
     };
     seams.setTitle = [this](const Text& t) { title = t; };
     seams.beep = [this] { ++beeps; };
+    seams.chooser = &chooser;
+    seams.cwOptions = [this] { opened.push_back("options"); };
+    seams.help = [this](int) { opened.push_back("help"); };
+    seams.about = [this] { opened.push_back("about"); };
+    seams.showTextFile = [this](const Text& name) { files.push_back(name); };
     commands = std::make_unique<PacketCommands>(state, send, sink, seams);
   }
 
@@ -46,6 +67,7 @@
   test::FakeKeyer keyer;
   test::FakeTimer timer{clock};
   test::CountingBeeper beeper;
+  test::FakeTypeAhead typed;  // attached only by the test that needs it
   // Members are built in declaration order. The send path uses keyer, timer, beeper, sink and dir,
   // all declared above it, so moving it up would pass objects that are not yet built.
   SendPath send{keyer, state.Keying, state.Env, clock, timer, beeper, sink, dir.path()};
@@ -55,6 +77,9 @@
   bool ok = true;
   Text title;
   int beeps = 0;
+  FakeChooser chooser;
+  std::vector<Text> opened;  // the window seams that ran, in order
+  std::vector<Text> files;   // the names given to showTextFile
 };
 
 TEST_F(Commands, FasterAndSlowerStepWithinTheirLimitsAndRewriteTheTitle) {
@@ -111,6 +136,11 @@
   EXPECT_EQ(prompts.at(0), "Set #him|Call|");
   EXPECT_EQ(send.HisCall, "G4XYZ");
   EXPECT_FALSE(test::Exists(dir.File("orvex.ini")));
+  ok = false;  // Cancel: the call stays
+  answer = "X";
+  commands->SetHim();
+  EXPECT_EQ(send.HisCall, "G4XYZ");
+  ok = true;
   answer = "";
   commands->SetHim();
   EXPECT_EQ(send.HisCall, "");
@@ -125,6 +155,20 @@
   answer = "X";
   commands->SetMe();
   EXPECT_EQ(state.Env.MyCall, "DL1ABC");
+}
+
+TEST_F(Commands, SetMeSavesANewCallThatTheNextMessageUses) {
+  answer = "G4XYZ";
+  ok = false;  // Cancel: no file is written
+  commands->SetMe();
+  EXPECT_FALSE(test::Exists(dir.File("orvex.ini")));
+  ok = true;
+  commands->SetMe();
+  EXPECT_EQ(state.Env.MyCall, "G4XYZ");
+  EXPECT_NE(test::ReadFile(dir.File("orvex.ini")).find("Call=G4XYZ\r\n"), std::string::npos);
+  send.HisCall = "DL1ABC";
+  commands->SendMessage(3);
+  EXPECT_EQ(send.Queue().LastMessage, "DL1ABC DE G4XYZ\r\n");
 }
 
 TEST_F(Commands, MessagesAreExpandedStoredAndQueued) {
@@ -137,5 +181,61 @@
   EXPECT_EQ(send.Queue().LastMessage, "\r\n");
 }
 
+TEST_F(Commands, StopEndsAllSendingFromTheMenuAndFromAKey) {
+  state.Keying.CWPortOpen = true;
+  send.SetTypeAhead(&typed);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "key" : "menu");
+    typed.line = "CQ";
+    commands->SendMessage(3);
+    ASSERT_FALSE(send.Idle());
+    if (byKey) {
+      commands->Perform({KeyAction::StopCW});
+    } else {
+      commands->Stop();
+    }
+    EXPECT_TRUE(typed.Empty());
+    EXPECT_EQ(send.Queue().PendingText(), 0);
+    EXPECT_EQ(keyer.pending, 0);
+    EXPECT_TRUE(send.Idle());
+  }
+}
+
+TEST_F(Commands, SendFileSendsThePickedFileUntilStop) {
+  state.Keying.CWPortOpen = true;
+  commands->SendFile();  // cancelled: nothing starts
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(send.Idle());
+  chooser.path = dir.File("cq.txt");
+  test::WriteFile(*chooser.path, "CQ CQ CQ TEST\r\nCQ CQ CQ TEST\r\n");
+  commands->SendFile();
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_FALSE(send.Idle());
+  commands->Stop();
+  EXPECT_TRUE(send.Idle());
+}
+
+TEST_F(Commands, PerformBeepsThroughTheSeamAndIgnoresNone) {
+  commands->Perform({KeyAction::None});
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(send.Queue().LastMessage, "");
+  commands->Perform({KeyAction::Beep});
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeper.beeps, 0);  // the send path's own beeper stays silent
+}
+
+TEST_F(Commands, WindowCommandsReachTheirOwnSeams) {
+  commands->CWOptions();
+  commands->Help();
+  commands->About();
+  EXPECT_EQ(opened, (std::vector<Text>{"options", "help", "about"}));
+  commands->ShowReadme();
+  commands->ShowChanges();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_FALSE(files[1].empty());
+  EXPECT_NE(files[0], files[1]);
+}
+
 }  // namespace
 }  // namespace orvex
